The Autoplayer tests exercise the bot's own move limit only at a single placement, and they check the end of a bot run only through the reports. Please also cover a limit that needs more shapes than one tray holds, the bot's finished state before and after a run, and the line source's behaviour with a game left and with none. A run that stops early or never ends would otherwise be hard to trace.

The test that builds its own bot passes a move limit of 1, runs the line source and expects one report with `moves` equal to 1. That shows the limit exists, but 1 is the weakest value to try. A bot that ended every game after its first placement, or that compared the limit with a count that restarts with each tray, would report the same `moves` of 1. The test also says nothing about the bot's own state: `Finished()` decides when the line source stops, yet it is read neither before nor after `RunSource`.

I take 4 as the second limit because the tray has three slots, so the fourth placement needs at least one shape that was not in the first tray. With the limit at 1 the report says `moves` 1, and it still will. With the limit at 4 the new case expects one report with `moves` 4 and `reason` "MOVE_LIMIT". A count that restarted at each refill would never reach 4, and a bot that stopped after any placement would report 1, so both mistakes become visible. The new case uses Advance because the forced ending is already exercised in that mode. It starts from the board the launch gives, and four placements there should not be enough to end the game any other way.

In the existing case I read `Finished()` on both sides of the run. It is true once the games played reach the games asked for, or once the bot has failed. With one game asked for it must therefore be false after `GameStarted()` and true after `RunSource` returns. Because a failure also makes it true, the second check means little by itself, but the assertion that `error` is empty follows directly and tells the two apart.

The line source deserves a case without a scene, since its contract is small: it gives the step command until the bot has finished. A bot with one game left must give `Status::Line` with the text "autoplay-step" on two successive calls, because nothing has been played between them. A bot built with zero games is finished from the start, so its source must answer `Status::End` at once. I build that bot directly, because `CreateAutoplay` refuses a count of 0, as the host's own test checks. Asking the source directly is better than inferring this from a whole run, where a source that ends too soon only shows up as a missing report.

The comment at the top of the file describes two kinds of test, and its second kind always lays out a board by hand. The new move-limit case registers its own bot on a board as launched, and the line source case plays nothing, so I reword the comment to cover both. The expectations on `moves`, `reason` and the number of reports in the existing case stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the bot play whole games on the scene fixture and checks the JSON report that comes back
- * for each. A test either launches with a number of games and calls RunAutoplay, or lays out a
- * board by hand, registers its own Autoplayer with the fixture's commands and runs the line source
- * made from it. The reports are read after `error` is known to be empty.
+ * for each. A test either launches with a number of games and calls RunAutoplay, or registers its
+ * own Autoplayer with the fixture's commands, on a board laid out by hand or as launched, and runs
+ * the line source made from it. The reports are read after `error` is known to be empty. The tests
+ * of the line source itself and of the host's refusals play no game.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     auto bot = std::make_shared<Autoplayer>(1, GameMode::Advance, 1);
     bot->Register(commands);
     bot->GameStarted();
+    EXPECT_FALSE(bot->Finished()) << "its one game is still to be played";
     std::vector<Json> games = RunSource(Autoplayer::CreateLineSource(bot));
+    EXPECT_TRUE(bot->Finished());
     ASSERT_EQ(error, "");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0]["moves"], 1) << "the bar was turned upright and placed";
@@ -78,6 +81,33 @@
     EXPECT_EQ(Dump()["screenStack"].back(), "GameOver") << "the last game ends on its window";
 }
 
+TEST_F(AutoplayerTest, CountsMovesTowardsTheLimitBeyondTheFirstTray) {
+    ASSERT_EQ(Launch("Advance"), "");
+    Run("wait 1\n");
+    // The tray has three slots, so the fourth move needs a shape that was not in the first tray.
+    auto bot = std::make_shared<Autoplayer>(1, GameMode::Advance, 4);
+    bot->Register(commands);
+    bot->GameStarted();
+    std::vector<Json> games = RunSource(Autoplayer::CreateLineSource(bot));
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0]["moves"], 4);
+    EXPECT_EQ(games[0]["reason"], "MOVE_LIMIT");
+}
+
+TEST_F(AutoplayerTest, LineSourceGivesStepsUntilTheBotHasFinished) {
+    std::string line;
+    auto waiting = std::make_shared<Autoplayer>(1, GameMode::Classic);
+    auto steps = Autoplayer::CreateLineSource(waiting);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(steps->Next(line, true), Engine::LineSource::Status::Line);
+        EXPECT_EQ(line, Autoplayer::kStepCommand);
+    }
+    // With no games to play the bot has finished before its first step.
+    auto idle = std::make_shared<Autoplayer>(0, GameMode::Classic);
+    EXPECT_EQ(Autoplayer::CreateLineSource(idle)->Next(line, true), Engine::LineSource::Status::End);
+}
+
 TEST_F(AutoplayerTest, UnknownModeOrNoGamesMakeNoBot) {
     TilvaneGameHost bot;
     EXPECT_FALSE(bot.CreateAutoplay(1, "Sideways"));
